In findIdleAircraftCircles, the loop over aircraft also works out which way round a circle fits on the map, so it tests the same path for emptiness twice in a row. Separate that choice from the selection of aircraft so both read clearly. The resulting flights must stay the same.

For each aircraft that reaches this point, the loop turns the facing into a direction and calls loopAround with turn 1. If that path is empty, it calls loopAround again with turn -1, and if the result is still empty it skips the aircraft. The two consecutive waypoints.empty() tests look alike but mean different things: the first asks for the other way round, the second gives up on the aircraft. The three-line comment above them is about map geometry, not about which aircraft qualify, so it interrupts the selection.

I want the attempt and its fallback in a small helper beside loopAround, in the same unnamed namespace. The loop then asks once for a circle and keeps one emptiness test, the one that skips the aircraft. I could put the retry into loopAround itself, but that function walks one given turn, and nesting a second attempt inside it would complicate its early exit. Iterating over the values 1 and -1 would also work, but for two attempts a plain fallback is shorter and shows the preference directly.

The order of the attempts has to stay, because turn 1 wins whenever both ways fit. Take direction 0 well inside the map: the first attempt succeeds, so the path follows directions 0, 1, 2, 3, 4, 5 both today and afterwards. If that way leaves the map but the other fits, the path follows 0, 5, 4, 3, 2, 1 in both versions. If the hex in direction 0 is itself missing, both attempts begin with that same step, the result is empty, and the aircraft is skipped as it is now.

The explanation about the map edge moves with the fallback, reworded to speak of the direction rather than the aircraft. No signature that other files use is affected, and the computer player and the end-turn button keep getting the same flights. Tests should pin down three positions: one where both ways fit, one where only turn -1 fits, and one where the hex ahead is off the map.

@@ -56,6 +56,18 @@
         // the path back to its start.
         direction = (direction + turn + 6) % 6;
     }
+    return waypoints;
+}
+
+// The loop that begins with a step in direction, turning by +1 where that fits the map and by -1
+// otherwise; empty when neither fits.
+std::vector<PathMoveOrder::Waypoint> loopEitherWay(const staticmodel::Hex& own, int direction)
+{
+    std::vector<PathMoveOrder::Waypoint> waypoints = loopAround(own, direction, 1);
+    // Near the map edge a circle to one side may fail where the other fits. Both begin with the
+    // same step, so there is no circle at all when the hex in that direction is off the map.
+    if (waypoints.empty())
+        waypoints = loopAround(own, direction, -1);
     return waypoints;
 }
 
@@ -123,12 +135,7 @@
             continue;
         const auto* facing = entities.get<components::FacingComponent>(id);
         const int direction = staticmodel::facingFromVector({ facing->x, facing->y });
-        std::vector<PathMoveOrder::Waypoint> waypoints = loopAround(*own, direction, 1);
-        // Near the map edge a circle to one side may fail where the other fits. Both begin with
-        // the same step along the facing, so an aircraft whose hex ahead is off the map gets no
-        // circle at all.
-        if (waypoints.empty())
-            waypoints = loopAround(*own, direction, -1);
+        std::vector<PathMoveOrder::Waypoint> waypoints = loopEitherWay(*own, direction);
         if (waypoints.empty())
             continue;
         circles.push_back(std::make_shared<PathMoveOrder>(id, std::move(waypoints)));
